On a terminal smaller than the 80 by 25 screen model, the console shows only the part that holds the cursor and gives no sign that the rest exists. On 24 rows, for example, a line of key hints on row 25 is simply missing. Operators should be able to see at the edge of the picture where non-blank text lies beyond it, without losing any character that is shown now and without the cursor becoming harder to find. When EndTerminalRun leaves the picture on the shell's screen, that picture should be plain.

PaintNow limits what it draws to the smaller of the terminal's size and the model's: rows is at most kScreenRows and cols is at most kScreenColumns. When the terminal is smaller, WindowStart picks the first model row and column so that the cursor stays inside. The cells outside that window are skipped. Nothing in the loop or after it records that they held anything, so the operator sees a picture that looks complete.

Take a terminal of 24 rows and 80 columns, a cursor at column 1 of row 1, and the two characters "F1" at the start of row 25. WindowStart(0, 24, 25) clamps -23 into the range 0 to 1 and gives 0, so model rows 1 to 24 are drawn. Row 25 is left out, and the last terminal row looks the same as it would if row 25 were empty. If the cursor then moves to row 25, the start becomes 1, and it is model row 1 that disappears just as quietly.

The window itself is right, because keeping the cursor visible matters most. What is missing is a hint, and the hint must not cost text. Drawing an arrow or a "more" line over the edge would hide a further character or row on a terminal that is already too small. I therefore change only the video attribute of the edge cells: the character stays and the cell is shown in reverse video. That also keeps the characters on the terminal exactly as they are today, which matters to anything that compares the shown text.

Another way would be to drop blank model rows so that more of the text fits. That breaks the fixed relation between model rows and terminal rows, which both the final move in PaintNow and the cursor arithmetic in EndTerminalRun rely on. It would also make the picture jump whenever a blank row receives text. Marking the edge leaves the geometry alone.

The rule is that an edge cell is marked when its own row or column holds something other than blanks beyond that edge. For "F1" on row 25, the first two cells of terminal row 24 turn reverse, so the mark shows roughly where the hidden text is as well as that it exists. A hidden row of blanks marks nothing, so a 24-row terminal stays plain for screens that do not use row 25.

Rows and columns alone would miss one case. With 24 rows and 79 columns and the cursor at the top left, a single character at column 80 of row 25 shares neither a row nor a column with the window. MarkEdges therefore lets the first terminal row look at all model rows above it as well, and the last terminal row at all rows below it, when it checks the hidden columns. Here y is 23, the range covers model rows 24 and 25 and column 80, and the bottom right corner cell is marked.

The cursor often sits right on an edge, because WindowStart scrolls just far enough to show it last. Many terminals draw the cursor as a reversed block, and a reversed block on a reversed cell can look like ordinary text. MarkCell therefore leaves the cursor's own cell alone. The price is that hidden text whose only mark would fall on that cell gives no hint until the cursor moves, and I think an easily found cursor is worth that.

Blank needs a definition. Going by cp866::DisplayGlyph, bytes 0 and 32 show a space and byte 255 shows a no-break space, so all three leave a cell empty to the eye. PrepareGlyphs already visits every byte, so it can fill a Blank table in the same loop. The test has to use the glyph before the '?' substitution: a byte that the locale cannot show is drawn as '?', which is visible and must count as text.

Not every terminal has reverse video. PrepareMarks asks termattrs which attributes exist and takes reverse, then standout, then underline. I leave out bold, since a bold space looks like any other space and many edge cells are blank. If none of the three exists, MarkAttribute stays A_NORMAL and MarkEdges returns early. The same happens when the terminfo number xmc is positive, because on such terminals an attribute change takes up a cell of its own and would disturb the text.

The marks need no separate cleaning between paints. PaintNow rewrites every cell of the window with mvaddnwstr in the window's normal attributes, which also removes the reverse from the previous picture. MarkEdges then runs on the fresh cells. It has to come before the final move, because mvchgat moves the curses cursor as well.

The edges depend on the size of the window as well as its start, so the two loose globals Top and Left no longer say enough. I replace them with a View that holds top, left, rows and cols, and keep the last painted one in Shown. PaintNow still returns before touching it when the terminal reports no rows or columns. StartTerminal resets it where it reset Top and Left, and calls PrepareMarks before Resize, which probably does the first paint.

EndTerminalRun needs care. With an alternate screen the run's picture disappears and the marks go with it. Without one the picture stays above the shell prompt, where reversed fragments would only puzzle the reader. In that case I set MarkAttribute to A_NORMAL and force one more paint if the last one left marks, and only then compute row and column. If Dirty was already set, the paint that happens anyway comes out plain. A run ended by a signal does not pass through this function, so its marks can stay on such a terminal, and I accept that.

The cost is small. The model has 2000 cells, the scans cover only the hidden part, and painting during a burst of output is already spaced by kPaintIntervalMs. At 80 by 25 or larger all the hidden ranges are empty, so no cell is marked and the output is what it is now. The callers in console.cc keep using ShowScreen and EndTerminalRun as before.

A test on a pseudo-terminal of 24 by 80 should pin that "F1" on row 25 reverses exactly the first two cells of the last row while the characters stay unchanged, and that clearing row 25 makes them plain again. Others should cover the corner case at 24 by 79, a cursor on a cell that would otherwise be marked, a byte 255 that marks nothing, and a full-size terminal with no reversed cell at all. For a terminal type without an alternate screen, the picture left by EndTerminalRun should have no reversed cells, with the cursor placed where it is placed today.

@@ -6,6 +6,10 @@
 // go to the pure key decoder (keys.h), which drops unknown sequences whole and is deterministic
 // and testable. Of the keyboard, curses only switches the keypad to transmit mode (smkx); the
 // terminal's terminfo key strings are taught to the decoder.
+//
+// A terminal smaller than the screen model shows the part of it around the cursor. The cells at
+// the edges of that part are marked (reverse video) where text lies beyond them; the marks take
+// no room and change no character.
 //
 // Layers below: choosing the tty and the locale; giving the terminal back (the restore);
 // signals; painting the model; reading keys; the four entry points.
@@ -112,9 +116,18 @@
 Screen Latest;       // the latest screen handed to ShowScreen
 bool Dirty = false;  // Latest is not painted yet
 int64_t LastPaintMs = -kPaintIntervalMs;
-int Top = 0;          // first model row shown (0-based) when the terminal is short
-int Left = 0;         // first model column shown when it is narrow
-wchar_t Glyphs[256];  // what each cell byte is drawn as
+// The part of the model that the terminal shows: all of it unless the terminal is too small.
+struct View {
+  int top = 0;   // first model row shown (0-based)
+  int left = 0;  // first model column shown (0-based)
+  int rows = 0;  // how many of each are shown
+  int cols = 0;
+};
+View Shown;                         // as last painted
+wchar_t Glyphs[256];                // what each cell byte is drawn as
+bool Blank[256];                    // the cell bytes that show nothing
+attr_t MarkAttribute = A_NORMAL;    // marks the edges with text beyond; A_NORMAL: no marks
+bool Marked = false;                // the last painted picture has marks
 
 int64_t NowMs() {
   struct timespec t;
@@ -256,11 +269,29 @@
   std::memcpy(ResetString, reset.data(), ResetLength);
 }
 
-// Each cell byte as a glyph the locale can show in one column; '?' where it cannot.
+// Each cell byte as a glyph the locale can show in one column; '?' where it cannot. Blank are
+// the bytes whose own glyph is a space, the no-break one included: a '?' is something to see.
 void PrepareGlyphs() {
   for (int b = 0; b < 256; ++b) {
     auto glyph = static_cast<wchar_t>(cp866::DisplayGlyph(static_cast<uint8_t>(b)));
     Glyphs[b] = wcwidth(glyph) == 1 ? glyph : L'?';
+    Blank[b] = glyph == L' ' || glyph == L'\u00A0';
+  }
+}
+
+// The attribute that marks the edges: the first that the terminal has of those that show on a
+// blank cell too. None where a change of attributes takes up a cell of its own (xmc): there the
+// marks would push the text aside.
+void PrepareMarks() {
+  MarkAttribute = A_NORMAL;
+  Marked = false;
+  if (tigetnum("xmc") > 0) return;
+  const attr_t available = termattrs();
+  for (attr_t attribute : {A_REVERSE, A_STANDOUT, A_UNDERLINE}) {
+    if ((available & attribute) != 0) {
+      MarkAttribute = attribute;
+      return;
+    }
   }
 }
 
@@ -510,19 +541,63 @@
   return std::clamp(position - shown + 1, 0, total - shown);
 }
 
+// Whether the model has anything but blanks in the rows from top up to bottom and the columns
+// from left up to right (0-based; bottom and right themselves are outside).
+bool AnythingIn(int top, int bottom, int left, int right) {
+  for (int row = top; row < bottom; ++row) {
+    for (int column = left; column < right; ++column) {
+      if (!Blank[Latest.cells[row][column]]) return true;
+    }
+  }
+  return false;
+}
+
+// Marks the terminal's cell (y, x), its character kept. The cursor's cell stays as it is: a
+// block cursor on a reversed cell would be hard to find.
+void MarkCell(int y, int x) {
+  if (Shown.top + y == Latest.row - 1 && Shown.left + x == Latest.column - 1) return;
+  mvchgat(y, x, 1, MarkAttribute, 0, nullptr);
+  Marked = true;
+}
+
+// Marks each edge cell whose row or column goes on beyond that edge with something to see. A
+// corner cell stands also for what lies beyond both of its edges. The cells have just been
+// written without attributes, so no mark of an earlier picture is left.
+void MarkEdges() {
+  Marked = false;
+  if (MarkAttribute == A_NORMAL) return;
+  const int bottom = Shown.top + Shown.rows;
+  const int right = Shown.left + Shown.cols;
+  for (int y = 0; y < Shown.rows; ++y) {
+    // The first and the last row shown take in the hidden rows above and below them.
+    const int from = y == 0 ? 0 : Shown.top + y;
+    const int to = y == Shown.rows - 1 ? kScreenRows : Shown.top + y + 1;
+    if (AnythingIn(from, to, 0, Shown.left)) MarkCell(y, 0);
+    if (AnythingIn(from, to, right, kScreenColumns)) MarkCell(y, Shown.cols - 1);
+  }
+  for (int x = 0; x < Shown.cols; ++x) {
+    const int column = Shown.left + x;
+    if (AnythingIn(0, Shown.top, column, column + 1)) MarkCell(0, x);
+    if (AnythingIn(bottom, kScreenRows, column, column + 1)) MarkCell(Shown.rows - 1, x);
+  }
+}
+
 void PaintNow() {
   int rows = std::min(LINES, kScreenRows);
   int cols = std::min(COLS, kScreenColumns);
   if (rows < 1 || cols < 1) return;
-  Top = WindowStart(Latest.row - 1, rows, kScreenRows);
-  Left = WindowStart(Latest.column - 1, cols, kScreenColumns);
+  Shown.top = WindowStart(Latest.row - 1, rows, kScreenRows);
+  Shown.left = WindowStart(Latest.column - 1, cols, kScreenColumns);
+  Shown.rows = rows;
+  Shown.cols = cols;
   wchar_t line[kScreenColumns];
   for (int y = 0; y < rows; ++y) {
-    const uint8_t* cells = Latest.cells[Top + y];
-    for (int x = 0; x < cols; ++x) line[x] = Glyphs[cells[Left + x]];
+    const uint8_t* cells = Latest.cells[Shown.top + y];
+    for (int x = 0; x < cols; ++x) line[x] = Glyphs[cells[Shown.left + x]];
     mvaddnwstr(y, 0, line, cols);
   }
-  move(Latest.row - 1 - Top, Latest.column - 1 - Left);
+  MarkEdges();
+  move(Latest.row - 1 - Shown.top, Latest.column - 1 - Shown.left);
   refresh();
   Dirty = false;
   LastPaintMs = NowMs();
@@ -718,9 +793,10 @@
   AlternateScreen = !Capability("smcup").empty() && !Capability("rmcup").empty();
   PrepareResetString();
   PrepareGlyphs();
+  PrepareMarks();
   PrepareDecoder();
   ScreenClear(&Latest);
-  Top = Left = 0;
+  Shown = View{};
   Resize();
   return true;
 }
@@ -755,9 +831,14 @@
 
 void EndTerminalRun(int code, std::string_view last_words) {
   if (Taken) {
+    if (!AlternateScreen) {
+      // The picture stays on the shell's screen: it is left there without marks.
+      MarkAttribute = A_NORMAL;
+      Dirty = Dirty || Marked;
+    }
     if (Dirty) PaintNow();
-    int row = Latest.row - 1 - Top;
-    int column = Latest.column - 1 - Left;
+    int row = Latest.row - 1 - Shown.top;
+    int column = Latest.column - 1 - Shown.left;
     bool alternate = AlternateScreen;
     RestoreTerminal();
     if (alternate) {
